The Turkish texts are laid over the English ones at start-up without any look at their placeholders. If a translation loses a %s, gains one, or has %d where English has %s, start-up says nothing. The mistake only shows later, when that one message is formatted with its values. In debug builds, start-up should report on the standard log stream every Turkish text whose placeholders differ from the English text in number, kind or order of kinds. The report should identify the message and show both sets. The table, its registration and release builds must behave as before.

Fmxkxalutf8_turkish_Initialize relies on a rule that only a comment states: Turkish may put the placeholder ahead of the words that govern it, but the values still have to be used in the given order. Nothing at the start of that function tests the rule. Whoever edits a translation has to compare it with the English text by eye, in a language where the sentence is often built the other way round.

The difficulty is that such a mistake is silent at the point where it could be fixed cheaply. A text with a missing or extra placeholder is still a valid string literal, so it compiles and can be registered like any other. It matters only when some code formats that message, and many of these messages probably appear only on rare error paths. What happens then depends on the formatting routine, which is probably tolerant of an unused value but not of a missing one.

Start-up is the right moment for the check, because every Turkish text is at hand there and the English texts are required to be available anyway. The new function ReportPlaceholderMismatches goes through OwnTexts, reduces each Turkish text and its English counterpart to their placeholder letters, and writes a line to std::clog when the two differ. The line holds the numeric message ID, both letter sequences and the Turkish text, which is enough to find the entry.

For the English side I fill a local TKXAMessages through KXA_FillMessageTableOverEnglish with an empty list of own texts. That function is documented to write the English texts and then put the language's own texts over them, so with an empty list only English remains. The other candidate is the table behind Fmxkxalutf8_engus_Messages, but it is filled only while its module is started, so reading it would tie the check to that state more directly than the fill itself may be. Looking texts up through KXA_GetS is no good either, since without a component it reads the default language, which need not be English.

Take kxm_ri_ValuesFromRange, which receives the start, the end, the step and the field, for example 1, 10, 2 and Qty. Suppose an edit drops the %s for the step, and the English text has four %s. Under the present code start-up passes without a word, and the third remaining placeholder receives 2 where the sentence expects Qty. With the check, PlaceholderLetters gives "sss" for the Turkish text and "ssss" for the English one, so a debug start-up prints both sequences with the message ID. With the placeholder in place both sides give "ssss" and nothing is printed.

The letters are compared in sequence, not just counted, because the kind matters as well. A text such as "%s, “%s” içinde, %d konumunda" gives "ssd". If an edit moved the number to the front, the result would be "dss", which has the same count but would hand a string to %d. Two swapped %s remain undetectable, because the sequence is identical either way. The comment on PlaceholderLetters says so, so that nobody takes a quiet start-up as proof of the correct meaning.

A few inputs need care in PlaceholderLetters. "%%" stands for a percent sign and takes no value, so both characters are consumed and nothing is recorded. A single % at the very end has no letter after it, and the loop bound I + 1 < Text.size() keeps the function from reading past the end. An empty text gives an empty sequence. A width or precision would be recorded by its first character only, which is a coarse comparison but adequate for plain %s and %d.

I only report and do not assert or throw. A wrong placeholder spoils one message, while a stopped start-up would take the whole host down, and a test program that starts this module should keep running. The check uses its own table and releases it through KXA_ReleaseMessageTable, so the static object returned by Table() is never touched by it. It runs before the other work of Fmxkxalutf8_turkish_Initialize, which leaves the statement that the registration comes last true.

The check is compiled only when NDEBUG is not defined. A mismatch is a mistake in the source, which a user of a release build cannot correct, and building a second full table at each start-up would be wasted work there. Both helpers sit under the same condition as the call, so a release build gets no warnings about unused functions.

A test can redirect std::clog to a string stream, call Fmxkxalutf8_turkish_Initialize in a debug build, and expect no output as long as the translations agree with English. I still have to check that this holds for the present texts, since a genuine mismatch would show up at once. The same test should confirm that the getter's table holds the Turkish texts afterwards and that "Turkish" is registered once per call.

@@ -5,8 +5,13 @@
  * returns or the registration received. The order of calls is start-up, reading, shut-down.
  * Nothing in these functions records which of these stages has been reached, so the calling code
  * has to keep to it.
+ * Debug builds also compare the placeholders of the Turkish texts with those of the English texts
+ * at start-up and write each difference to std::clog.
  */
 #include "localization/languages/Fmxkxalutf8_turkish.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "localization/fmxZKReportLocalize.h"
 #include "localization/languages/Fmxkxalutf8_engus.h"
@@ -137,6 +142,22 @@
     {kxm_ri_EmptyResults, u"Bu düzenleyici oluşturulmuş bir raporu gösterir. İçeriği, “Rapor Oluştur”a tıkladığınızda otomatik olarak doldurulur. Oluşturulmuş bir raporu kaydetmeden veya dışa aktarmadan önce değiştirebilirsiniz."},
 };
 
+#ifndef NDEBUG
+// Returns the character after each "%" in Text, in order: "%s, “%s” içinde, %d konumunda" gives
+// "ssd". A "%%" prints a percent sign and takes no value, so it is left out. Two swapped %s give
+// the same result as the right order, so a comparison of these letters cannot find that mistake.
+UnicodeString PlaceholderLetters(UnicodeStringView Text) {
+  UnicodeString Letters;
+  for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
+    if (Text[I] != u'%') continue;
+    // Steps onto the character after the "%", so the second half of "%%" starts no placeholder.
+    ++I;
+    if (Text[I] != u'%') Letters += Text[I];
+  }
+  return Letters;
+}
+#endif
+
 // Returns a reference, so the fill, the registration and the release act on the one table itself.
 // Returning by value would fill a temporary copy, and the table behind the registered pointer
 // would stay without its texts.
@@ -149,6 +170,27 @@
   return Messages;
 }
 
+#ifndef NDEBUG
+// Writes a line to std::clog for each entry of OwnTexts whose placeholders differ from those of
+// the English text in number, kind or order of kinds. Such a text compiles and registers like any
+// other, and would otherwise show the mistake only when its message is formatted.
+void ReportPlaceholderMismatches() {
+  // Filled without own texts, this table holds the plain English texts. It is separate from
+  // Table(), so the check leaves the registered table alone.
+  TKXAMessages English{};
+  KXA_FillMessageTableOverEnglish(English, {});
+  for (const auto& [Id, Text] : OwnTexts) {
+    const UnicodeString Expected = PlaceholderLetters(English[Id]);
+    const UnicodeString Found = PlaceholderLetters(Text);
+    if (Found == Expected) continue;
+    std::clog << "Turkish message " << static_cast<int>(Id) << ": placeholders \""
+              << ToUtf8(Found) << "\" differ from English \"" << ToUtf8(Expected)
+              << "\" in \"" << ToUtf8(Text) << "\"\n";
+  }
+  KXA_ReleaseMessageTable(English);
+}
+#endif
+
 }  // namespace
 
 // Does not start the fill by itself: a call ahead of start-up yields a pointer to a table without
@@ -159,7 +201,12 @@
 // Start-up step for this language, which needs the English texts to be available, since they
 // supply each entry that OwnTexts leaves out. The registration comes last, so the name "Turkish"
 // is not offered for a table that is still being filled.
+// Debug builds first report the texts whose placeholders do not match the English ones. A report
+// changes nothing else: the table is filled and registered all the same.
 void Fmxkxalutf8_turkish_Initialize() {
+#ifndef NDEBUG
+  ReportPlaceholderMismatches();
+#endif
   // Turkish often puts the placeholder ahead of the words that govern it, but the values still
   // have to be used in the given order. kxm_ri_ValuesFromRange takes the start, the end, the step
   // and the field: 1, 10, 2 and Qty give "1 ile 10 arasındaki, 2 adımlı değerler satır oluşturma
